In the account settings table, what a row is depends on its position, and that knowledge is scattered. The titles are set in one place, while the disclosure indicator, the masked detail and the tap action each test the row number separately. Reordering or adding a row means changing all of them in step, and a missed one pairs a title with the wrong detail or screen. Please describe each row once, so that its title, detail, indicator and action cannot drift apart. What the screen shows, and what a tap on each row does, must stay exactly as today.

The screen has three rows, and their order is written down four times. viewDidLoad assigns the titles to m_arrayCell as 账号, 修改密码 and 手机绑定. rowData gives row 0 no accessory and every other row a disclosure indicator. rowDetail tests for row 0 and row 2, and didSelectRow tests for row 1 and row 2. Nothing ties the number 2 in rowDetail to the third title except that the person who wrote both kept them in step.

The compiler does not help when they fall out of step. If someone puts a new row between the account and the password, the titles move down by one, but didSelectRow still opens the password screen for row 1, and rowDetail still prints the phone on row 2, which would then be titled 修改密码. The accessory test has the opposite weakness: because it only excludes row 0, a new row that opens nothing would still promise another screen.

So I want one description per row that holds everything that differs between rows: the title, the value of the person it shows, the way that value is masked, and the screen it opens. The functions that answer the table and handle taps then look up the description and contain no row numbers of their own. The order of the descriptions becomes the only place where the order of the rows is decided.

An enum naming the three positions is the smaller alternative. It would make the conditions easier to read, but the title list would still have to match the enum, and each function would still branch on it, so a new row would still touch every function. A switch on the title text would be worse, since the behaviour would then hang on display text. A small struct, AccountRow, with a static list of entries removes the branches themselves.

The struct can stay local to this source file, in an unnamed namespace. The class declaration has no room for a new member unless the header changes too, and nothing outside needs to know about the entries. The list is a function-local static in accountRows(), so its strings are built on first use and not during static initialisation. The helper accountRow(row) returns a pointer to an entry, or nullptr for an index outside the list.

That nullptr matters because rowDetail and didSelectRow are public and take any int. Today an unknown row falls through the conditions: rowDetail returns an empty string and didSelectRow does nothing. With a plain index into the list, a call with 3 or -1 would read out of range, so the bounds check has to be part of the lookup, and both functions have to treat a missing entry as a row without a detail or an action.

For the detail, an entry holds a pointer to the UserInfo member it shows and a function that returns the masked text. I need both because the present rule looks at the raw value before masking: a fetched person's value is always masked, while a stored value is shown only when it is not empty. The member pointer serves the emptiness test, and the function calls idCardWithHide or phoneWithHide. The password entry has nullptr for both, which makes its detail blank.

The masking functions take the UserInfo by value. The present code calls idCardWithHide and phoneWithHide on a local, non-const object, and I keep to that instead of relying on those methods being const. The copy is made only when a detail is asked for, and the strings and lists inside UserInfo are implicitly shared, so it costs little for three rows.

I leave the filling of the fallback as it is: when no person is loaded, shown gets both Session::idCard() and Session::phone(). That step concerns where the person comes from and not which row is being drawn, so it does not belong in the row entries. It also means the masking functions receive the same object as they do now, with both fields set.

Take the case where the service cannot be reached and Session holds an ID-card number but an empty phone. Today rowDetail(0) passes its condition because shown.idCard is not empty and returns the masked number, which has the form 110101******1234, while rowDetail(2) fails its condition and returns an empty string. With the entries, row 0 finds a non-empty idCard and calls the same masking method, and row 2 finds mobile empty while m_userLoaded is false and returns an empty string. Both results are the same as before.

For taps, didSelectRow(0, 1) today creates a ChangePwdViewController, sets this screen as its delegate and pushes it. With the entries it finds the second one, whose open function does those same three things with a reference to the screen. push is a public template of BaseViewController, so a free function can call it. didSelectRow(0, 0) finds an entry whose open is nullptr and does nothing, as now. The delegate must not get lost in the move, because changePwdSuccessThenLogout reaches this screen through it.

The accessory can now follow from the action instead of being a separate fact: an entry that opens something has the disclosure indicator, and one that opens nothing has none. For the present rows this gives None for row 0 and Disclosure for rows 1 and 2, which is what the comparison with 0 gives. I prefer deriving it to storing a flag, since a flag could contradict the action, and that is the kind of mismatch I am trying to remove.

m_arrayCell stays, because arrayCell() is public and returns it. viewDidLoad fills it from the entries in order, so callers still get the same three titles once the view is loaded. The table height and the loop in reloadRows are already computed from m_arrayCell.size(), so they follow the entries without further work: three titles still give 3 × 44 = 132 points. Only the comments beside them need to name the list as the source of the count, and the description at the top of the file should say where a row is defined.

Tests should pin the behaviour of each row as seen from outside. arrayCell() gives the three titles in order, the accessory role is None for the first row and Disclosure for the other two, and rowDetail(1) is empty even with a person loaded. With only stored data, an empty phone leaves rowDetail(2) empty while rowDetail(0) is masked. A tap on row 0 pushes nothing, and the taps on rows 1 and 2 push the password and phone screens. I would add calls with -1 and 3 to rowDetail and didSelectRow, since the lookup is the one new place where an index could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows account settings as a fixed three-row table (account, change password, phone binding)
- * above a destructive-coloured sign-out button. The table model holds only row indexes and asks
- * rowData for each cell's title, masked detail and accessory, so reloadRows is the one way a
- * change reaches the screen. Person details are fetched from the service on every appearance. If
- * the service cannot be reached, the ID-card number and phone stored in Session are shown instead.
+ * above a destructive-coloured sign-out button. Each row is one entry of accountRows(): its title,
+ * the person's value it shows masked, and the screen it opens. The table model holds only row
+ * indexes and asks rowData for each cell's title, masked detail and accessory, so reloadRows is
+ * the one way a change reaches the screen. Person details are fetched from the service on every
+ * appearance. If the service cannot be reached, the ID-card number and phone stored in Session are
+ * shown instead.
  * A change of signed-in person clears these details. Signing out, directly or after a password
  * change, pops to the root and tells the weak delegate.
  */
@@ -24,6 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that sets one row of the table apart from the others.
+struct AccountRow
+{
+    QString title;
+    // The person's value that the detail shows; with nullptr the detail stays blank.
+    QString UserInfo::*value;
+    // The masked text of that value. Set whenever value is.
+    QString (*masked)(UserInfo person);
+    // Opens the screen the row leads to. With nullptr a tap does nothing and the row carries no
+    // disclosure indicator.
+    void (*open)(AccountSetViewController &screen);
+};
+
+QString maskedIdCard(UserInfo person)
+{
+    return person.idCardWithHide();
+}
+
+QString maskedPhone(UserInfo person)
+{
+    return person.phoneWithHide();
+}
+
+void openChangePwd(AccountSetViewController &screen)
+{
+    // The password screen gets the settings screen as its delegate, so a successful change calls
+    // changePwdSuccessThenLogout.
+    auto next = std::make_unique<ChangePwdViewController>();
+    next->setDelegate(&screen);
+    screen.push(std::move(next));
+}
+
+void openPhoneBind(AccountSetViewController &screen)
+{
+    screen.push(std::make_unique<PhoneBindViewController>());
+}
+
+// The rows from top to bottom. Their order is decided here only.
+const QList<AccountRow> &accountRows()
+{
+    static const QList<AccountRow> rows = {
+        {QStringLiteral("账号"), &UserInfo::idCard, maskedIdCard, nullptr},
+        {QStringLiteral("修改密码"), nullptr, nullptr, openChangePwd},
+        {QStringLiteral("手机绑定"), &UserInfo::mobile, maskedPhone, openPhoneBind},
+    };
+    return rows;
+}
+
+// The entry of a row, or nullptr for an index outside the table.
+const AccountRow *accountRow(int row)
+{
+    const QList<AccountRow> &rows = accountRows();
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return &rows.at(row);
+}
+
+} // namespace
+
 AccountSetViewController::AccountSetViewController(QWidget *parent) : BaseViewController(PersonData::Lists, parent)
 {
     setObjectName(QStringLiteral("AccountSetViewController"));
@@ -33,14 +96,16 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("账号设置"));
-    m_arrayCell = {QStringLiteral("账号"), QStringLiteral("修改密码"), QStringLiteral("手机绑定")};
+    m_arrayCell.clear();
+    for (const AccountRow &row : accountRows())
+        m_arrayCell << row.title;
 
     m_tableAccount = new TableView(this);
     m_tableAccount->setObjectName(QStringLiteral("tableAccount"));
     m_tableAccount->cellDelegate()->setRowHeight(kRowHeight);
     m_tableAccount->setModel(&m_rows);
-    // The height is fixed to 3 × 44 = 132 points, so the table never scrolls and the button sits
-    // 30 points under its last row.
+    // The height is fixed to one kRowHeight for each entry of accountRows(), 3 × 44 = 132 points,
+    // so the table never scrolls and the button sits 30 points under its last row.
     m_tableAccount->setFixedHeight(kRowHeight * int(m_arrayCell.size()));
     Theme::fill(m_tableAccount, Theme::cellColor());
 
@@ -106,7 +171,7 @@
 void AccountSetViewController::reloadRows()
 {
     QList<int> rows;
-    // The rows are just the indexes 0 to 2; every text comes from rowData.
+    // The rows are just the indexes into accountRows(); every text comes from rowData.
     for (int row = 0; row < m_arrayCell.size(); ++row)
         rows << row;
     m_rows.setRows(rows);
@@ -114,6 +179,7 @@
 
 QVariant AccountSetViewController::rowData(int row, int role) const
 {
+    const AccountRow *entry = accountRow(row);
     switch (role) {
     case Qt::DisplayRole:
         return rowTitle(row);
@@ -121,7 +187,8 @@
         return rowDetail(row);
     case SectionedListModel::AccessoryRole:
         // Rows that lead to another screen carry a disclosure indicator.
-        return int(row == 0 ? SectionedListModel::Accessory::None : SectionedListModel::Accessory::Disclosure);
+        return int(entry && entry->open ? SectionedListModel::Accessory::Disclosure
+                                        : SectionedListModel::Accessory::None);
     default:
         return QVariant();
     }
@@ -134,6 +201,10 @@
 
 QString AccountSetViewController::rowDetail(int row) const
 {
+    // A row that shows no value of the person has no detail.
+    const AccountRow *entry = accountRow(row);
+    if (!entry || !entry->value)
+        return QString();
     // When nothing has been fetched and there is no fallback yet, every detail is blank.
     if (!m_userLoaded && !m_showsStored)
         return QString();
@@ -144,25 +215,18 @@
         shown.mobile = Session::phone();
     }
     // A fetched person's value is always masked. A stored value is shown only when Session has it,
-    // so an empty stored phone leaves row 2 blank rather than showing a masked empty value.
-    if (row == 0 && (m_userLoaded || !shown.idCard.isEmpty()))
-        return shown.idCardWithHide();
-    if (row == 2 && (m_userLoaded || !shown.mobile.isEmpty()))
-        return shown.phoneWithHide();
-    return QString();
+    // so an empty stored phone leaves its row blank rather than showing a masked empty value.
+    if (!m_userLoaded && (shown.*(entry->value)).isEmpty())
+        return QString();
+    return entry->masked(shown);
 }
 
 void AccountSetViewController::didSelectRow(int, int row)
 {
-    // Row 0 has no action. The password screen gets this screen as its delegate, so a successful
-    // change calls changePwdSuccessThenLogout.
-    if (row == 1) {
-        auto next = std::make_unique<ChangePwdViewController>();
-        next->setDelegate(this);
-        push(std::move(next));
-    } else if (row == 2) {
-        push(std::make_unique<PhoneBindViewController>());
-    }
+    // A row that leads nowhere, such as the account itself, ignores the tap.
+    const AccountRow *entry = accountRow(row);
+    if (entry && entry->open)
+        entry->open(*this);
 }
 
 void AccountSetViewController::userLogout()
